The hand-worked curve tests have no case for the mean and sample deviation, or for the polynomial fit and its evaluation, although curve_math.h promises exact behaviour for them: a large common offset must not spoil the deviation, and a fit far from zero must still give good values. Several simpler promises are also unchecked here: slopes at equal x, the logarithm of a negative number, the zero-division count being cleared when taken, linear resampling on uneven samples, and where a plain cosine lands after the transform. Please add small cases with hand-computed answers, keeping the existing checks.

The header curve_math.h states what the curve numerics owe their callers, and this test is where I expect to find those statements checked on numbers small enough to work out on paper. Some of them have no such case. curve_mean_deviation, curve_polyfit and curve_polyval are declared with quite specific promises, and a fault in any of them would not upset the checks here. The broad comparison with numpy probably covers some of this ground, but a failure there is harder to read than one wrong number out of five.

The smaller gaps are beside checks that already exist. The derivative is checked on x = 0, 1, 2 and on a single point, so no interval ever has zero width. The logarithm and the reciprocal are checked at 0 only. The count of zero divisions is taken after two of them and found to be 2, but nothing then shows that taking it clears it.

For the mean and deviation I use 2, 4, 4, 4, 5, 5, 7, 9. The sum is 40, so the mean is 5, and the squared distances from 5 add up to 32. The header says that the divisor is n - 1, so the deviation is the square root of 32 / 7. A version that divided by n would give exactly 2, which is far enough from about 2.14 that the two cannot be confused.

The header also explains why the function works in two passes: a large common offset must not cancel the deviation. I therefore add 1e9 to the same eight values and expect the same deviation. The squares are then about 1e18, where neighbouring doubles are 128 apart, so a one-pass formula built on the sum of squares loses the 32 completely. The shifted values and their sum are whole numbers that a double holds exactly, so the expected mean of 1e9 + 5 is not in doubt.

Two more inputs mark the edges. The header requires n >= 2, so 1 and 3 form the smallest legal case, with mean 2 and deviation sqrt(2). Three equal values must give a deviation of exactly 0. I do not test n = 1, because the header does not allow it and any result I expected would be invented.

For the polynomial I take 1 + 2x + 3x^2 at x = 0 to 4, which gives 1, 6, 17, 34 and 57. PolyFit holds the fit in t = (x - centre) / scale with the x range mapped onto [-1, 1], so centre and scale are both 2. Substituting x = 2 + 2t gives 17 + 28t + 12t^2, and since t^2 is (T_2 + 1) / 2, the Chebyshev coefficients are 23, 28 and 6. Checking cheb as well as raw matters, because curve_polyval computes in t while raw is for printing, and either set could be wrong alone.

Evaluating at the fitted points alone would say little about curve_polyval, so I ask for values at -1, 0.5 and 5. Two of these are outside the fitted range and one is between samples. The formula gives 2, 2.75 and 86.

An exact quadratic cannot tell a least-squares fit from plain interpolation, so a second case has points that no line passes through: 0, 2, 1, 3 at x = 0 to 3. Both means are 1.5, the products of the deviations sum to 4 and the squares of the x deviations sum to 5, so the slope is 0.8 and the intercept 0.3. With order 0 the same points must give their mean, 1.5.

The reason for working in t shows only far from zero. I put five samples at 1000000 to 1000004 with values 4, 1, 0, 1, 4, a parabola about the middle one. Written in powers of x, its constant term is about 1e12, where doubles are roughly 1e-4 apart. Values summed from raw could not be trusted to 1e-9, whereas in t the polynomial is just 2 + 2 T_2. I ask the evaluated values to match to 1e-9 and leave raw alone in this case, since the header itself says that those coefficients hold only a few digits there.

The refusal needs a case as well. With x = 1, 1, 2 only two positions differ, so order 2 must return false. The same points with order 1 must succeed: the two values at x = 1 average to 2, the value at x = 2 is 5, and the line is -1 + 3x. Testing both orders on one set of points shows that the number of distinct x decides, and not merely the presence of a repeated one. The false return comes after a message from the matrix layer, so some text on the output is expected.

For the derivative I use x = 0, 0, 1, 1, 2 with y = 5, 0, 2, 7, 8. The first interval has no width and is a leading one, so it takes the first later slope, 2. The interval at x = 1 repeats the previous slope, again 2, and the last interval has slope 1. The midpoints are 0, 0.5, 1 and 1.5. With the samples used today, 0, 1, 2 against 0, 1, 4, an implementation that divided by zero at equal x would pass; with these it could not.

In the kernel test I add curve_ln(-2), which must be -1e30 just as curve_ln(0) is, together with a reciprocal that is well defined. I also divide 6 by 3 straight after the count of 2 has been taken, and then expect a count of 0. That one value shows both that taking the count clears it and that an ordinary division does not add to it. The placement matters, because anything dividing by zero in between would change the answer.

The transform lengths test has only the single-position case of fill_linear, and resampling is probably used elsewhere mainly to prepare samples for other checks. I fill five positions from 0 to 3 and resample a tent with samples at 0, 1 and 3, whose intervals have widths 1 and 2. The expected values are 0, 1.5, 1.5, 0.75 and 0, so a search that picked the wrong interval would be noticed. For the transform I feed in 0.5 plus a cosine of three periods over 16 samples. Under the forward scale of 2 / n, entries 0, 3 and 13 must each be 1 and the rest 0. A round trip cannot show this, because a consistent reordering of the entries would undo itself on the way back.

I considered loops of random input compared with slower sums, as one does for window smoothing, but here the documented cases are few and each has an answer that can be written down, so literal values are clearer. Several of the new checks compare short vectors with a tolerance, so one small helper checks the length first and then each entry, naming the index that fails. I also extend the comment that describes how the transforms are checked as a chain, since the mean and the fit are outside it. The existing expectations stay as they are, and I use curve_ifft in no case, because its resampling of the two input curves would have to be checked before I could write exact values by hand.

@@ -21,12 +21,20 @@
 // back, fft_real against fft_complex, and curve_fft against fft_real on the same resampled points,
 // so a fault early in the chain also upsets the later tests. Two things outlast a call and affect
 // the order of checks: the count of zero divisions and the work a transform keeps for the next
-// one.
+// one. The mean and deviation and the polynomial fit stand apart from that chain; they are checked
+// on their own, against sums and coefficients worked by hand.
 CurvePoints points(std::vector<double> x, std::vector<double> y) {
     CurvePoints p;
     p.x = std::move(x);
     p.y = std::move(y);
     return p;
+}
+
+// Each value against the one wanted, to within eps. The lengths are compared first, so that a short
+// result fails there and is not read past its end.
+void expect_values(const std::vector<double> &got, const std::vector<double> &want, double eps) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], eps) << i;
 }
 
 TEST(CurveMath, TransformLengths) {
@@ -45,6 +53,18 @@
     EXPECT_EQ(bit_reverse(6, 3), 3u);
 }
 
+TEST(CurveMath, ResamplingUnevenSamplesAtEvenPositions) {
+    std::vector<double> pos(5), out(5);
+    fill_linear(pos.data(), 5, 0, 3);
+    expect_values(pos, {0, 0.75, 1.5, 2.25, 3}, 1e-12);
+    // A tent with its top at 1: it rises by 2 per unit over the first interval and falls by 1 per
+    // unit over the second, which is twice as wide. So 0.75 and 1.5 lie on different sides of the
+    // top and both give 1.5.
+    const double x[] = {0, 1, 3}, y[] = {0, 2, 0};
+    resample_linear(x, y, 3, pos.data(), out.data(), 5);
+    expect_values(out, {0, 1.5, 1.5, 0.75, 0}, 1e-12);
+}
+
 TEST(CurveMath, CloseSamplesMergeIntoOnePoint) {
     CurvePoints out;
     // The curves overlap from 1.05 to 2.05, so the sample at 1 falls outside. Of the close pair 2
@@ -70,6 +90,11 @@
     EXPECT_EQ(d.x, (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(d.y, (std::vector<double>{1, 3}));
     EXPECT_EQ(curve_derivative(points({0}, {1})).size(), 0);
+    // Samples at equal x have no slope of their own. The pair at 0 comes first and takes the next
+    // slope, 2; the pair at 1 repeats the slope before it, 2 again. The last slope is (8 - 7) / 1.
+    CurvePoints jumps = curve_derivative(points({0, 0, 1, 1, 2}, {5, 0, 2, 7, 8}));
+    EXPECT_EQ(jumps.x, (std::vector<double>{0, 0.5, 1, 1.5}));
+    EXPECT_EQ(jumps.y, (std::vector<double>{2, 2, 2, 1}));
     // The limits 0.5 and 1.5 fall between samples and become points themselves. The integral
     // starts at 0 there, and the constant 2 adds 2 * 0.5 = 1 per half step.
     CurvePoints i = curve_integrate(points({0, 1, 2}, {2, 2, 2}), 0, 2, 0.5, 1.5);
@@ -127,6 +152,13 @@
     EXPECT_EQ(curve_divide(-3, 0), -1e30);
     EXPECT_EQ(curve_divide(3, 0), 1e30);
     EXPECT_EQ(curve_take_zero_divisions(), 2);
+    // Taking the count clears it, and an ordinary division adds nothing to it.
+    EXPECT_EQ(curve_divide(6, 3), 2);
+    EXPECT_EQ(curve_take_zero_divisions(), 0);
+    // The logarithm has the same stand-in below zero as at zero; the reciprocal is plain there.
+    EXPECT_EQ(curve_ln(-2), -1e30);
+    EXPECT_EQ(curve_ln(1), 0);
+    EXPECT_EQ(curve_recip(-4), -0.25);
     EXPECT_EQ(curve_power(3, 2), 8);  // b to the power a
     EXPECT_DOUBLE_EQ(curve_power(0.5, 2), std::sqrt(2.0));
     EXPECT_EQ(curve_power(-2, 2), 0.25);
@@ -145,6 +177,23 @@
     EXPECT_NEAR(z[0].real(), (start[0] + start[1] + start[2] + start[3] + start[4] + start[5] + start[6] + start[7]).real() / 4, 1e-12);
     fft_complex(8, z.data(), -1);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(z[static_cast<size_t>(i)].real(), start[static_cast<size_t>(i)].real(), 1e-12);
+}
+
+// A round trip would not notice entries that are reordered on the way
+// forth and put back on the way back; a wave of known frequency does.
+TEST(CurveMath, ACosineLandsAtItsOwnFrequency) {
+    const int n = 16, k = 3;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<std::complex<double>> z(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) z[static_cast<size_t>(i)] = {0.5 + std::cos(turn * k * i / n), 0};
+    fft_complex(n, z.data(), 1);
+    for (int i = 0; i < n; ++i) {
+        // The constant sums to 0.5 * 16 = 8, which the scale 2 / 16 makes 1. The cosine sums to
+        // n / 2 = 8 at 3 and at 16 - 3 = 13, its negative frequency, and so gives 1 at both.
+        const double want = i == 0 || i == k || i == n - k ? 1 : 0;
+        EXPECT_NEAR(z[static_cast<size_t>(i)].real(), want, 1e-12) << i;
+        EXPECT_NEAR(z[static_cast<size_t>(i)].imag(), 0, 1e-12) << i;
+    }
 }
 
 TEST(CurveMath, RealTransformEqualsTheComplexOne) {
@@ -209,6 +258,77 @@
     }
 }
 
+TEST(CurveMath, MeanAndSampleDeviation) {
+    // The sum is 40, so the mean is 5; the squared distances from it are 9, 1, 1, 1, 0, 0, 4 and 16,
+    // together 32, over n - 1 = 7.
+    const double v[] = {2, 4, 4, 4, 5, 5, 7, 9};
+    MeanDeviation m = curve_mean_deviation(v, 8);
+    EXPECT_DOUBLE_EQ(m.mean, 5);
+    EXPECT_DOUBLE_EQ(m.deviation, std::sqrt(32.0 / 7));
+    // The squares of the shifted values are near 1e18, where doubles lie 128 apart; a deviation
+    // taken from the sum of squares would lose the 32.
+    std::vector<double> shifted(v, v + 8);
+    for (double &s : shifted) s += 1e9;
+    m = curve_mean_deviation(shifted.data(), 8);
+    EXPECT_DOUBLE_EQ(m.mean, 1e9 + 5);
+    EXPECT_NEAR(m.deviation, std::sqrt(32.0 / 7), 1e-9);
+    // Two values are the fewest allowed: distances of 1 on either side, over a divisor of 1.
+    const double two[] = {1, 3}, same[] = {7, 7, 7};
+    m = curve_mean_deviation(two, 2);
+    EXPECT_DOUBLE_EQ(m.mean, 2);
+    EXPECT_DOUBLE_EQ(m.deviation, std::sqrt(2.0));
+    EXPECT_EQ(curve_mean_deviation(same, 3).deviation, 0);
+}
+
+TEST(CurveMath, PolynomialFitFindsAnExactQuadratic) {
+    // 1 + 2x + 3x^2. With x = 2 + 2t it is 17 + 28t + 12t^2, and t^2 = (T_2 + 1) / 2 makes that
+    // 23 + 28 T_1 + 6 T_2.
+    const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 6, 17, 34, 57};
+    PolyFit fit;
+    ASSERT_TRUE(curve_polyfit(x, y, 5, 2, &fit));
+    EXPECT_DOUBLE_EQ(fit.centre, 2);
+    EXPECT_DOUBLE_EQ(fit.scale, 2);
+    expect_values(fit.raw, {1, 2, 3}, 1e-9);
+    expect_values(fit.cheb, {23, 28, 6}, 1e-9);
+    // Between the samples and on both sides beyond them.
+    const double at[] = {-1, 0.5, 5};
+    expect_values(curve_polyval(at, 3, fit), {2, 2.75, 86}, 1e-9);
+}
+
+TEST(CurveMath, PolynomialFitIsLeastSquares) {
+    // No line meets all four points. Both means are 1.5 and the slope is 4 / 5, which leaves
+    // 1.5 - 0.8 * 1.5 = 0.3 at x = 0. Order 0 gives the mean alone.
+    const double x[] = {0, 1, 2, 3}, y[] = {0, 2, 1, 3};
+    PolyFit line, level;
+    ASSERT_TRUE(curve_polyfit(x, y, 4, 1, &line));
+    expect_values(line.raw, {0.3, 0.8}, 1e-12);
+    expect_values(curve_polyval(x, 4, line), {0.3, 1.1, 1.9, 2.7}, 1e-12);
+    ASSERT_TRUE(curve_polyfit(x, y, 4, 0, &level));
+    expect_values(curve_polyval(x, 4, level), {1.5, 1.5, 1.5, 1.5}, 1e-12);
+}
+
+TEST(CurveMath, PolynomialFitHoldsFarFromZero) {
+    // In powers of x the constant term is about 1e12, where doubles lie some 1e-4 apart; the values
+    // are good to 1e-9 only because they are computed in t, where this is 4t^2 = 2 + 2 T_2.
+    const double x[] = {1000000, 1000001, 1000002, 1000003, 1000004};
+    const std::vector<double> y = {4, 1, 0, 1, 4};
+    PolyFit fit;
+    ASSERT_TRUE(curve_polyfit(x, y.data(), 5, 2, &fit));
+    expect_values(fit.cheb, {2, 0, 2}, 1e-9);
+    expect_values(curve_polyval(x, 5, fit), y, 1e-9);
+}
+
+TEST(CurveMath, PolynomialFitCountsTheDistinctPositions) {
+    // Three points at two different x: too few for order 2, enough for a line, which passes through
+    // the mean of 1 and 3 at x = 1 and through 5 at x = 2.
+    const double x[] = {1, 1, 2}, y[] = {1, 3, 5};
+    PolyFit fit;
+    EXPECT_FALSE(curve_polyfit(x, y, 3, 2, &fit));
+    PolyFit line;
+    ASSERT_TRUE(curve_polyfit(x, y, 3, 1, &line));
+    expect_values(line.raw, {-1, 3}, 1e-9);
+}
+
 // Resident memory in kB from the VmRSS line, or -1 where there is none. The one caller is compiled
 // out under the address sanitizer, hence the attribute.
 [[maybe_unused]] long resident_kb() {
